The group display tests do not check what the main display is told when it places the group panel over its text. Cover the overlay answers: the window, whether it is docked, whether it has content, and the wanted height, including after the group is cleared.

The group panel has two users: the left column, and the main display, which places the panel over the right side of the text and asks it questions through tarv_group_overlay. ClearGroupHidesAndEmpties reads the panel directly: IsShown(), entries() and a preferred_height() of 1. It does not ask the overlay interface whether there is still content or how much height is wanted, although a wrong answer there would probably leave an empty area over the text.

In the header, overlay_docked() is true for mode 2, overlay_has_content() depends on the entries, and overlay_wanted_height() passes on preferred_height(). I make the new checks through a tarv_group_overlay reference, because that is the type the main display works with. Painting an embedded panel and inspecting pixels would be a roundabout way to reach the same answers, and a failure would say less about which one is wrong. The clear case belongs in the existing test, where the panel has just been emptied. The other answers get a test of their own.

Docking and content are independent, and the test should pin that down. Modes 0 and 1 must answer false to overlay_docked(), and mode 2 must answer true even before any member has arrived. An empty group tag must take the content away while the panel stays docked. For the wanted height I compare with preferred_height() and also require more than 1, since 1 is the height of an empty panel. An exact pixel height would tie this test to the row metrics, which are not its subject.

Take "10 20 5 5 30 40 Bob" followed by clear_group(). If overlay_has_content() wrongly stayed true, the present checks would still pass, because they look at entries() and preferred_height(). With the new checks, the same input must give false for content and 1 for the wanted height. With Bob and Ann in mode 2, the overlay must report content, and after update_group("") it must report none. The program already behaves this way, so only the tests change.

@@ -165,6 +165,9 @@
     EXPECT_FALSE(display.IsShown());
     EXPECT_TRUE(display.entries().empty());
     EXPECT_EQ(display.preferred_height(), 1);
+    const tarv_group_overlay& overlay = display;
+    EXPECT_FALSE(overlay.overlay_has_content());
+    EXPECT_EQ(overlay.overlay_wanted_height(), 1);
 }
 
 // Two players, then a follower, with text 14 pixels high.
@@ -306,6 +309,26 @@
     EXPECT_EQ(s.GetPixel(5, 6), grey);
 }
 
+// What the main display asks before it places the panel over the text.
+TEST_F(GroupDisplayTest, OverlayFollowsModeAndEntries)
+{
+    tarv_group_overlay& overlay = display;
+    EXPECT_EQ(&overlay.overlay_window(), &display);
+    EXPECT_FALSE(overlay.overlay_has_content());
+    for (int mode : {0, 1, 2}) {
+        display.mode = mode;
+        EXPECT_EQ(overlay.overlay_docked(), mode == 2) << "mode " << mode;
+    }
+    display.update_group("10 10 5 5 30 30 Bob\n10 10 5 5 30 30 Ann");
+    EXPECT_TRUE(overlay.overlay_has_content());
+    EXPECT_EQ(overlay.overlay_wanted_height(), display.preferred_height());
+    EXPECT_GT(overlay.overlay_wanted_height(), 1);
+    // An empty tag takes the content away; the panel stays docked.
+    display.update_group("");
+    EXPECT_FALSE(overlay.overlay_has_content());
+    EXPECT_TRUE(overlay.overlay_docked());
+}
+
 TEST_F(GroupDisplayTest, EmbeddedHorizontalNameIsRightAligned)
 {
     display.mode = 2;
